File > Resume Run... offers a stopped run only when it is the newest test in the Runs folder. If a sweep stops and the operator then makes a pre-scan or completes a different sweep, the stopped run is no longer offered. The operator has to find it by its start time in a file dialog.

Offer the newest sweep that stopped early and can still be resumed, looking back over the twenty newest kept tests. Pass over one whose set-up has since been run to the end. When later tests exist, the question should say how many. The start-up offer stays as it is.

ResumeRun1Click asks NewestResumableRun for a candidate in the Runs folder and, when it gets one, puts a yes/no question to the operator. Without a candidate it goes straight on to the file dialog. NewestResumableRun collects every .MZ file, takes the largest name with std::max_element and judges only that file. If the file has no readable status, is complete or is refused, the result is nullopt, whatever else the folder holds.

That is too narrow for how the folder fills. The program keeps pre-scans in Runs as well as runs, so any new test kept there after a stopped sweep becomes the newest file. A quick check with another set-up is enough to hide the stopped run. The kept run is still there and could still be resumed, but the menu item no longer mentions it.

Take a sweep that started at 10:00:00 on 2026-12-11 and stopped with 7 of 24 steps recorded, followed at 11:30:00 by a different sweep that completed its 24 steps. Today `newest` is the 11:30:00 file, StepsDone is 24 and StepsAll is 24, so the test `k->StepsDone >= k->StepsAll` returns nullopt. The operator gets the file dialog and has to know that the 10:00:00 name is the right one.

The obvious move is to make NewestResumableRun itself look further back, but I don't want that. OfferInterruptedRun uses it at start-up with interruptedOnly set, and there the narrow question is the right one: was the last thing the program did cut short? Looking back there would raise an old interruption at start-up even though the operator has worked on since then. The function is also public, and its contract speaks of the newest run of a folder. So the wider search becomes a separate helper, NewestStoppedRun, which only the menu item uses.

The two searches share the listing of the folder, so I move it into KeptRunsNewestFirst, which returns the .MZ files sorted in descending order. NewestResumableRun then takes `runs.front()`. All the paths are in one folder and are compared by the same path ordering as before, so the front element is the one std::max_element finds today. The checks after it do not change.

NewestStoppedRun walks that list. It reads the journal first and passes over a file whose journal is empty or whose first event is not "run started", which is how Refusal already recognises a pre-scan. Since two places now compare against that text, I give it a constant, kRunStarted, next to kRunEnded. Then it reads the status, passes over a complete run, asks Refusal about the others and returns the first one that can be resumed. A refused run does not end the search, because an older run may well have been made with the cell that is configured now.

Looking back brings a new nuisance. An operator often stops a sweep on purpose, corrects something on the bench and runs the same set-up again to the end. If the search simply skipped the complete run, it would then offer the abandoned one, and would go on offering it at each use of the menu item. So the search remembers the set-up of every complete run it passes, and a stopped run with one of those set-ups is skipped.

The set-up comes from the journal's start row, which holds the whole set-up as named items. I drop the hardware version, the field tolerance and the pacing before comparing. The hardware version reads "not known" until the instrument has answered, so two otherwise equal runs can differ there, and the other two do not change which test it is. The port and the cell characteristic stay in. A rehearsal on the simulation port therefore does not count as a repeat of a run made on the real instrument.

I let only a complete run supersede an older one. If any later run with the same set-up did so, a later file that cannot be read, or a pre-scanned run whose code file is gone, would hide an earlier run that is perfectly usable. The price is that two different EUTs tested with the same set-up look alike: a complete run for the second hides the stopped run of the first. The set-up items are not meant to identify the EUT, so I accept that, and the file dialog remains the way to such a run.

The search needs a limit, because reading a status means reading a results file and its journal, and a Runs folder only grows. I stop after the twenty newest files, pre-scans included, in kRunsLookedAt. That should cover well over a day of ordinary work without making the menu item slow in a folder with hundreds of tests. It also keeps runs behind twenty newer files from being offered, which the operator has probably forgotten.

The question has to change as well when the run is not the newest. "Resume the run started ..." on its own suggests the last test, and an operator could say Yes without noticing that it means an earlier one. In the example above the new text is "The run started 2026-12-11 10:00:00 stopped at step 8 of 24; 1 later test is kept. Resume it?". I write "test" and not "run" because the count includes pre-scans. OfferText gets the count as a third argument; with 0 later tests both existing wordings come out exactly as they do now, and the start-up offer passes 0.

What follows the question stays. Yes takes the offered run's results path into `chosen`, and No leads to the file dialog, as it does today. I considered offering the next older run after a No, but a chain of message boxes is a poor list, and the dialog already shows the whole folder. ResumeKeptRun still makes its own checks on whatever is chosen, so the search cannot start a run that would be refused from the dialog.

When the newest file is itself a resumable sweep, nothing changes for the operator. The first pass of the loop applies the same conditions as NewestResumableRun without interruptedOnly, the remembered set-ups are still empty, and the index, which serves as the count of later tests, is 0. An empty or missing folder gives an empty list, so the loop does not run and the dialog opens.

Tests should pin down the stopped sweep followed by a complete sweep of another set-up, checking both the wording and that Yes resumes the older file. A second case repeats the stopped set-up to its end and expects no offer, and a third puts a pre-scan after the stopped sweep. Another should check that NewestResumableRun still returns nullopt in the first case, so that the start-up offer stays narrow. The limit deserves one case with a stopped run behind twenty newer files.

@@ -27,7 +27,12 @@
 
 namespace {
 
+constexpr const char* kRunStarted = "run started";
 constexpr const char* kRunEnded = "run ended";
+
+// How many of the newest kept tests Resume Run... looks through for one that
+// stopped early: each may have to be read whole.
+constexpr std::size_t kRunsLookedAt = 20;
 
 fs::path Beside(const fs::path& results, const char* ext) {
   auto p = results;
@@ -91,7 +96,7 @@
            " is not a kept run: it has no journal beside it. Only the runs the program "
            "keeps (in its Runs folder or a campaign's) can be resumed.";
   }
-  if (rows.front()[1] != "run started") {
+  if (rows.front()[1] != kRunStarted) {
     return name + " is a pre-scan. A pre-scan cannot be resumed; start it again.";
   }
   QuietProgram quiet(ctx.state, ctx.folder);
@@ -141,13 +146,71 @@
   return std::nullopt;
 }
 
-// The resumed run offered by name: started when, stopped at which step.
-std::string OfferText(const KeptRunStatus& k, bool interrupted) {
-  std::string text = interrupted ? "The run started " : "Resume the run started ";
+// The results files of a folder of kept runs, the newest first: they are
+// named by their start time.
+std::vector<fs::path> KeptRunsNewestFirst(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> runs;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".MZ" && entry.is_regular_file(ec)) {
+      runs.push_back(entry.path());
+    }
+  }
+  std::sort(runs.rbegin(), runs.rend());
+  return runs;
+}
+
+// The set-up of a journal's start row, without the items that may differ
+// between two runs of the same test.
+std::string SetupOfRun(const std::vector<std::string>& startRow) {
+  auto items = ParseSetupSummary(startRow.back());
+  std::erase_if(items, [](const SetupItem& item) {
+    return item.Name == kHardwareItem || item.Name == kToleranceItem || item.Name == kPacingItem;
+  });
+  return SetupSummary(items);
+}
+
+// A run that stopped early, and how many tests were kept after it.
+struct StoppedRun {
+  KeptRunStatus Status;
+  int LaterTests = 0;
+};
+
+// The newest sweep that stopped early and can be resumed, whatever was run
+// after it. One whose set-up was run to its end later is passed over: the
+// operator has started that test again.
+std::optional<StoppedRun> NewestStoppedRun(Context& ctx, const fs::path& folder) {
+  const auto runs = KeptRunsNewestFirst(folder);
+  std::vector<std::string> completed;  // the set-ups of the complete runs passed
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsLookedAt); ++i) {
+    const auto rows = JournalRows(Beside(runs[i], ".csv"));
+    if (rows.empty() || rows.front()[1] != kRunStarted) continue;
+    const std::string setup = SetupOfRun(rows.front());
+    if (std::find(completed.begin(), completed.end(), setup) != completed.end()) continue;
+    const auto k = ReadKeptRunStatus(ctx, runs[i]);
+    if (!k) continue;
+    if (k->StepsDone >= k->StepsAll) {
+      completed.push_back(setup);
+      continue;
+    }
+    if (Refusal(ctx, runs[i])) continue;
+    return StoppedRun{*k, static_cast<int>(i)};
+  }
+  return std::nullopt;
+}
+
+// The resumed run offered by name: started when, stopped at which step, and
+// how many tests were kept after it, if any.
+std::string OfferText(const KeptRunStatus& k, bool interrupted, int laterTests) {
+  std::string text =
+      interrupted || laterTests > 0 ? "The run started " : "Resume the run started ";
   text += StartText(k);
   if (interrupted) {
     text += " was interrupted at " + StepsText(k) + " (" + std::to_string(k.StepsDone) +
             " steps recorded). Resume it?";
+  } else if (laterTests > 0) {
+    text += " stopped at " + StepsText(k) + "; " + std::to_string(laterTests) +
+            (laterTests == 1 ? " later test is" : " later tests are") + " kept. Resume it?";
   } else {
     text += ", which stopped at " + StepsText(k) + "?";
   }
@@ -234,16 +297,9 @@
 
 std::optional<KeptRunStatus> NewestResumableRun(Context& ctx, const fs::path& folder,
                                                 bool interruptedOnly) {
-  std::error_code ec;
-  std::vector<fs::path> runs;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".MZ" && entry.is_regular_file(ec)) {
-      runs.push_back(entry.path());
-    }
-  }
+  const auto runs = KeptRunsNewestFirst(folder);
   if (runs.empty()) return std::nullopt;
-  // Named by their start time: the newest sorts last.
-  const fs::path newest = *std::max_element(runs.begin(), runs.end());
+  const fs::path& newest = runs.front();
   auto k = ReadKeptRunStatus(ctx, newest);
   if (!k || k->StepsDone >= k->StepsAll || (interruptedOnly && !k->Interrupted)) {
     return std::nullopt;
@@ -255,10 +311,10 @@
 void ResumeRun1Click(Context& ctx) {
   if (RefuseWhileTesting(ctx)) return;
   std::optional<fs::path> chosen;
-  if (const auto k = NewestResumableRun(ctx, ctx.folder / "Runs", false)) {
-    if (ctx.op.Message(MessageKind::Confirmation, OfferText(*k, false), Buttons::YesNo) ==
-        Answer::Yes) {
-      chosen = k->Results;
+  if (const auto stopped = NewestStoppedRun(ctx, ctx.folder / "Runs")) {
+    const std::string offer = OfferText(stopped->Status, false, stopped->LaterTests);
+    if (ctx.op.Message(MessageKind::Confirmation, offer, Buttons::YesNo) == Answer::Yes) {
+      chosen = stopped->Status.Results;
     }
   }
   if (!chosen) {
@@ -277,7 +333,7 @@
   if (ctx.state.TestRunning != 0 || ctx.state.PreScanRunning != 0) return;
   const auto k = NewestResumableRun(ctx, ctx.folder / "Runs", true);
   if (!k) return;
-  if (ctx.op.Message(MessageKind::Confirmation, OfferText(*k, true), Buttons::YesNo) !=
+  if (ctx.op.Message(MessageKind::Confirmation, OfferText(*k, true, 0), Buttons::YesNo) !=
       Answer::Yes) {
     return;
   }
